Page and column footers may hold texts that grow to fit their content, but page breaking counts such footers at their design height. A grown page footer runs down into the bottom margin, and a grown column footer can print over the page footer. Reserve the height the footers need on each page, measured as the page opens, and always end the page footer at the bottom margin. Also, a row or summary that moves to a new page still shows the previous page's number for [Page#]; it should show the number of the page it is printed on.

Two things go wrong around a page break, and both come from using a value fixed at the wrong moment. The footers are counted at the height drawn in the template, although their texts can make them taller. A band that moves to the next page keeps texts that were expanded while the previous page was current.

The footer problem starts in FlowLimit, which subtracts DesignHeight for the page footer and the column footer from PageBottom. DesignHeight returns band->Height, and that field is documented as the least height when objects stretch. EndPage makes the same assumption when it sets m_y to PageBottom() minus footer->Height and then calls Place. Place expands and stretches the band, so what it draws can be taller than the space EndPage has left for it.

An A4 portrait page with a bottom margin of 10 mm has its PageBottom at 287 mm. Suppose the page footer is designed at 10 mm and its stretching text needs 18 mm. Under the present lines the footer starts at 277 mm and ends at 295 mm, so 8 mm of it lie in the margin, where a printer may well cut it off. With the stretched height it starts at 269 mm and ends at 287 mm.

Moving the footer up is not enough, because the flowing bands must then stop earlier too. Without a column footer, the limit in this example is 277 mm today. An 8 mm row starting at 262 mm ends at 270 mm and is accepted, and it would then overlap a footer that starts at 269 mm. The limit has to become 269 mm, so that this row goes to the next page while a row ending at exactly 269 mm still fits.

The column footer fails differently, because it follows the last flowing band instead of being pinned. Take a 10 mm page footer that does not grow and a column footer designed at 6 mm that stretches to 12 mm. The limit today is 271 mm, so on a full page the column footer can run from 271 to 283 mm, across a page footer that begins at 277 mm. Reserving 12 mm gives a limit of 265 mm, and the column footer then ends at 277 mm, where the page footer begins.

The height has to be worked out per page and not once per report, since a footer's text may contain [Page#] or other references whose length varies. StartPage is the right place, directly after m_scope.Page is set, because from then on the number is correct for the page. The sum of both heights goes into m_footerHeight, and FlowLimit subtracts it from PageBottom. The first flowing band of a page is still placed whatever its height, so footers that leave hardly any room cannot cause endless page breaks.

Calling the measurement from FlowLimit itself would be shorter, but FlowLimit is consulted for each flowing band once the page holds something. A footer with a SUM reference would then add up its whole dataset again for each row. Measuring once per page avoids that. I also skip the measurement when the footer has no stretching text, because its height is then simply band->Height, and ordinary templates gain no extra expansion.

Measuring early has one limit that I accept. The footers are still expanded when the page ends, so a reference to a field of the current row can yield a different text by then. If that text is taller than the one measured, the footer still ends at the bottom margin, but it may reach up into the rows. Page numbers and variables do not change within a page, and a sum over all rows should not either. Keeping the texts from the start of the page would remove this case, but it would change which row's values the footer prints, and nothing here calls for that.

The second problem sits in PlaceFlowing. It expands the band first, because it needs the height to decide whether the band fits. If it does not fit, EndPage and StartPage run, and then the objects expanded earlier are put on the new page. A summary reading "Page [Page#]" that moves from page 1 to page 2 therefore prints "Page 1" on page 2. Expanding the band again after StartPage makes it print "Page 2".

I do that second expansion only when a break has happened, so bands that fit are still expanded once. The new texts can give a slightly different height, for example when the number gains a digit and a line wraps. That needs no second check, because the band is now the first flowing band on its page and is placed in any case. The position moves on by the height that belongs to the new texts.

Both corrections need a band in its final shape before it has a position. At present the objects and their height are separate variables, and Put both grows the cells that reach the band's bottom and moves everything to page positions. I introduce TMadeBand to hold the objects together with their height, and Made to expand, stretch and grow them. Put then only translates the objects, clears Stretch and advances m_y. A band that is made again is replaced as a whole, so old texts cannot be combined with a new height.

The rule for growing cells moves into GrowCells with its conditions intact. A cell whose design bottom lies within Tolerance of the band's height is extended to the stretched height, and a flat rule there is moved down to it. Footers go through the same step, so a frame that reaches the bottom of a stretched page footer ends on the margin together with the text.

Callers pass a template and a scope to TReportLayout::Build and read the pages, and that interface stays as it is. Templates whose footers do not stretch keep their limit, apart from rounding far below Tolerance. Reports with stretched footers may come out with more pages, which is the intended result. If a stretching footer quotes [TotalPages#], its height may depend on the total, so it still has to be checked that the count agrees when the total gains a digit.

Tests should use a stretching page footer and assert that its bottom equals the page height minus the bottom margin and that no row on the page passes its top. A second case needs a stretching column footer above a fixed page footer, with enough rows to fill the page. A third should force a summary containing [Page#] onto page 2 and expect the number 2. Expected text heights should come from TReportPainter::TextHeight and not from fixed numbers, because fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays a report template out onto pages. TPageMaker keeps a running vertical position in
  * millimetres, places the fixed bands where each page needs them, and breaks the flowing bands to
- * a new page when they would reach the footer area. It writes page numbers into the scope it is
+ * a new page when they would reach the footer area. That area is measured for every page, since the
+ * texts of the footers can stretch them. It writes page numbers into the scope it is
  * given and steps the master datasets' cursors, so field references read each row in turn.
  */
 #include "TReportLayout.h"
@@ -18,6 +19,13 @@
 // Slack in millimetres for comparing doubles, so a band that ends exactly at a limit is not pushed
 // over by rounding.
 constexpr double Tolerance = 0.01;
+
+// A band in its final shape but without a position: texts expanded, boxes stretched, cells grown
+// to the band's height. The bounds are still relative to the band.
+struct TMadeBand {
+    QList<TReportObject> Objects;
+    double Height = 0;
+};
 
 class TPageMaker {
 public:
@@ -46,16 +54,27 @@
 
 private:
     double PageBottom() const { return m_report.Page.PageSize().height() - m_report.Page.Margins.bottom(); }
-    double DesignHeight(TBandKind kind) const
+    // Whether the texts of the band can make it taller than its design.
+    static bool CanStretch(const TReportBand &band)
+    {
+        return std::any_of(band.Objects.cbegin(), band.Objects.cend(), [](const TReportObject &o) {
+            return o.Kind == TReportObjectKind::Text && o.Stretch;
+        });
+    }
+    // The height the band of this kind takes with the scope as it stands; 0 when there is none.
+    double NeededHeight(TBandKind kind) const
     {
         const TReportBand *band = m_report.Band(kind);
-        return band ? band->Height : 0;
+        if (!band)
+            return 0;
+        // Without a stretching text the design height is the answer, and nothing is expanded.
+        return CanStretch(*band) ? Made(*band).Height : band->Height;
     }
     double FlowLimit() const
     {
-        // Example: A4 portrait with a 10 mm bottom margin and a 10 mm page footer gives 297 - 10 -
-        // 10 = 277 mm, less any column footer height.
-        return PageBottom() - DesignHeight(TBandKind::PageFooter) - DesignHeight(TBandKind::ColumnFooter);
+        // Example: A4 portrait with a 10 mm bottom margin and a page footer stretched to 18 mm
+        // gives 297 - 10 - 18 = 269 mm, less any column footer height.
+        return PageBottom() - m_footerHeight;
     }
 
     void StartPage()
@@ -64,6 +83,8 @@
         // The page number is set before the headers are placed, so [Page#] in them is already
         // right.
         m_scope.Page = int(m_result.Pages.size());
+        // Measured once per page, with its number already set: the footers' texts may hold it.
+        m_footerHeight = NeededHeight(TBandKind::PageFooter) + NeededHeight(TBandKind::ColumnFooter);
         m_y = m_report.Page.Margins.top();
         if (m_scope.Page == 1)
             PlaceOptional(TBandKind::ReportTitle);
@@ -77,39 +98,44 @@
     void EndPage()
     {
         // The column footer follows straight after the last flowing band, while the page footer is
-        // pinned against the bottom margin.
+        // pinned against the bottom margin and grows upwards when its texts stretch it.
         PlaceOptional(TBandKind::ColumnFooter);
         if (const TReportBand *footer = m_report.Band(TBandKind::PageFooter)) {
-            m_y = PageBottom() - footer->Height;
-            Place(*footer);
+            const TMadeBand made = Made(*footer);
+            m_y = PageBottom() - made.Height;
+            Put(made);
         }
     }
 
     void PlaceOptional(TBandKind kind)
     {
         if (const TReportBand *band = m_report.Band(kind))
-            Place(*band);
+            Put(Made(*band));
     }
 
     // A band of the page's flow; starts a new page when it does not fit, unless the page holds
     // nothing of the flow yet (a band taller than a page is cut rather than looping).
     void PlaceFlowing(const TReportBand &band)
     {
-        QList<TReportObject> objects = Expanded(band);
-        const double height = StretchedHeight(band, objects);
-        if (m_flowedOnPage && m_y + height > FlowLimit() + Tolerance) {
+        TMadeBand made = Made(band);
+        if (m_flowedOnPage && m_y + made.Height > FlowLimit() + Tolerance) {
             EndPage();
             StartPage();
-        }
-        Put(band, objects, height);
+            // Made again, so that [Page#] in the band is the number of the page it lands on.
+            made = Made(band);
+        }
+        Put(made);
         m_flowedOnPage = true;
     }
 
-    void Place(const TReportBand &band)
-    {
-        QList<TReportObject> objects = Expanded(band);
-        const double height = StretchedHeight(band, objects);
-        Put(band, objects, height);
+    // Gives the band its final shape with the scope as it stands, without placing it.
+    TMadeBand Made(const TReportBand &band) const
+    {
+        TMadeBand made;
+        made.Objects = Expanded(band);
+        made.Height = StretchedHeight(band, made.Objects);
+        GrowCells(band, made);
+        return made;
     }
 
     QList<TReportObject> Expanded(const TReportBand &band) const
@@ -134,20 +160,27 @@
         return height;
     }
 
-    void Put(const TReportBand &band, QList<TReportObject> objects, double height)
-    {
-        const QPointF origin(m_report.Page.Margins.left(), m_y);
-        for (qsizetype i = 0; i < objects.size(); ++i) {
-            TReportObject &o = objects[i];
-            // Cells that reach the band's bottom grow with it, so a stretched row stays a row;
-            // a rule along the bottom moves down with it.
+    // Cells that reach the band's bottom grow with it, so a stretched row stays a row; a rule
+    // along the bottom moves down with it.
+    static void GrowCells(const TReportBand &band, TMadeBand &made)
+    {
+        for (qsizetype i = 0; i < made.Objects.size(); ++i) {
+            TReportObject &o = made.Objects[i];
             const QRectF &design = band.Objects.at(i).Bounds;
             if (std::abs(design.bottom() - band.Height) < Tolerance) {
                 if (design.height() > Tolerance)
-                    o.Bounds.setBottom(height);
+                    o.Bounds.setBottom(made.Height);
                 else
-                    o.Bounds.moveTop(height);
+                    o.Bounds.moveTop(made.Height);
             }
+        }
+    }
+
+    // Places a made band at the current position and moves the position below it.
+    void Put(const TMadeBand &made)
+    {
+        const QPointF origin(m_report.Page.Margins.left(), m_y);
+        for (TReportObject o : made.Objects) {
             // Band-relative bounds become page positions: the left margin across and the current
             // position down.
             o.Bounds.translate(origin);
@@ -156,7 +189,7 @@
             o.Stretch = false;
             m_result.Pages.last().Objects.append(o);
         }
-        m_y += height;
+        m_y += made.Height;
     }
 
     const TReportTemplate &m_report;
@@ -164,6 +197,7 @@
     TReportExpander m_expander;
     TPreparedReport m_result;
     double m_y = 0;
+    double m_footerHeight = 0; // page and column footer of the current page together
     bool m_flowedOnPage = false;
 };
 
